The finalize-timer test repeats the same hand-written tick loop, and it stops the timer only on its last line. If an earlier check fails, the timer stays active while the remaining slots run, so one failure can disturb unrelated tests. Simulated ticks should be written once, and the timer should be stopped after every slot, whether it passes or fails. All existing checks must stay.

The finishing test fires the `timeout` signal of `FinalizeTimer` by hand, so that it need not wait 250 ms per tick. It does this in two loops that differ only in their bound, 250 and then 2000. Each loop repeats the `QMetaObject::invokeMethod` call with the signal name as a string, and the comment explaining the trick sits on the first loop only. The slot then ends by calling `stop()`, so that the timer cannot fire into later slots.

That last line is the weak point. A failing `QCOMPARE` returns from the slot at once, so `stop()` is reached only when everything before it passes. Suppose the bar shows 49 instead of 50 after the first 250 ticks. Under the present lines the slot returns there with the timer still active. A later slot that processes events could then receive real ticks, which would probably move the total bar or the counter and make a second, misleading failure. With the stop in a `cleanup()` slot, the same failure is still reported, but Qt Test calls `cleanup()` afterwards and the timer is inactive before the next `init()` begins.

For the loops I want one small static function, `tickFinalizeTimer`, that takes the number of ticks. A lambda inside the slot would also remove the repetition, but a private member leaves the slot with just its steps and checks, and another slot that needs ticks can call it. It must stay outside the `private Q_SLOTS` section, since it is a helper and not a test. For the stop, a scope guard in the finishing slot would survive a failed check too, but it would protect only that slot. Any slot that emits `Fixating` starts the timer, and one that expects completion to stop it would leave it running precisely when that expectation fails. `cleanup()` covers those cases without each slot having to remember it.

Stopping an inactive `QTimer` does nothing, so running `cleanup()` after slots that never start the timer is harmless. It also cannot hide a missing stop in the program, because a slot's own checks on `isActive()` run before `cleanup()` does. The environment is replaced only at the start of the next `init()`, so it is still in place when the timer is stopped. `burnEvents()` returns the one shared set of handlers, so `cleanup()` acts on the same timer that the slots use.

The passing sequence keeps its values. After `Fixating` the bar is at 0, 250 ticks bring it to 50, and 2000 more make 2250 in total, with `FinalizeCounter` held at 1000 and the bar at 100. Those three checks, together with the counter check, already pin down the behaviour, so I keep them in the same order and add no new expectations.

@@ -34,7 +34,23 @@
     frmBurning *m_form = nullptr;
     std::unique_ptr<BurnJob> m_job; // not started: shows the engine's events
 
+    // Emits the finalize timer's signal directly, as often as asked, instead of waiting 250 ms for
+    // each tick.
+    static void tickFinalizeTimer(int ticks)
+    {
+        QTimer *timer = burnEvents().FinalizeTimer;
+        for (int tick = 0; tick < ticks; ++tick)
+            QMetaObject::invokeMethod(timer, "timeout");
+    }
+
 private Q_SLOTS:
+    // Runs after each slot, also after a failed check, so a finalize timer left running cannot
+    // fire into the slots that follow.
+    void cleanup()
+    {
+        burnEvents().FinalizeTimer->stop();
+    }
+
     void init()
     {
         // Drops the old environment before the new one is built, so two never exist at once.
@@ -164,17 +180,12 @@
         QVERIFY(burnEvents().FinalizeTimer->isActive());
         QCOMPARE(m_form->lblStatus->text(), LoadText(4010));
         QCOMPARE(m_form->prgTotal->value(), 0);
-        // Emits the timer's signal directly, 250 times, instead of waiting 250 ms for each tick.
-        for (int tick = 0; tick < 250; ++tick)
-            QMetaObject::invokeMethod(burnEvents().FinalizeTimer, "timeout");
+        tickFinalizeTimer(250);
         QCOMPARE(m_form->prgTotal->value(), 50);
-        for (int tick = 0; tick < 2000; ++tick)
-            QMetaObject::invokeMethod(burnEvents().FinalizeTimer, "timeout");
+        tickFinalizeTimer(2000);
         // However many ticks follow, the counter stops at 1000 and the bar at 100 %.
         QCOMPARE(burnEvents().FinalizeCounter, 1000);
         QCOMPARE(m_form->prgTotal->value(), 100);
-        // Stopped here so the timer cannot fire into the slots that follow.
-        burnEvents().FinalizeTimer->stop();
     }
 
     void completionEndsTheWrite()
